The page test in TextAsPdf adds two lines as wide as the page, each with a wide character at the edge. Its comment says that a character that would straddle the margin goes on to the next line and that one that fits ends at the margin. Nothing checks either statement: as long as no ink passes the right margin, the test passes even if such a character is dropped or moved to the wrong line. The test should fail unless these characters stand at the cells the comment promises, both in the text read back and on the rendered page.

The test builds two extra lines from `columns`, the number of cells between the margins. The first is `columns - 1` letters x, an emoji and a y. The second is `columns - 2` letters w, U+738B and another emoji. The comment above them states the expected layout, but the assertions that follow do not use it. The size check on `pageLines` asks for no more lines than there are samples, and the loops over words and over rendered cells both stop at `scriptSamples().size()`.

The assertion that really bears on the edge is the last one, which wants no ink right of `rightMargin`. It is a negative check, so absence satisfies it. Suppose `columns` is 100. The first line has 99 letters x, and the emoji needs two cells where one is left, so it belongs at the start of the next line with the y at column 2. If the pages lost the emoji and put the y at column 0, there would still be no ink past the margin, and today's test would pass. With the new check, the y is expected at `margin + 2 * cell` and found two cells to the left, far outside the 0.75 point tolerance.

The second line fails silently in the opposite direction. With 100 columns, 98 letters w leave exactly two cells, so U+738B belongs at column 98 on the same line. A pagination that wrapped one cell too early would push it down, and the margin would stay just as clean. The new text comparison expects the w's followed by U+738B in one line, so it would report the missing character.

I considered calling `paginateText` directly and comparing its strings. That would be shorter, but it would only cover how the text is split, while this test is about what the saved page shows. The words and their boxes are already read here, so I compare those. For each of the three edge lines that contain words, I join the text of its words and compare it whole, then check where the last word begins. The y and U+738B are the last words of their lines, so their columns are the ones that matter.

Emoji go into the document as pictures and are not read back, so the text cannot prove they are there. The rendered image can. The first emoji must show colour in cells 0 and 1 of the line that holds the y. The second emoji stands alone on its line, so no word gives its position. I take the distance between the tops of the x line and the y line, both of which start with a word in the fixed-pitch font, and move the box of the w's down by that much.

Plain ink over both cells of U+738B would be a weak check, because the w before it nearly fills its own cell and could touch the boundary. I therefore look for ink in the last cell alone, at `columns - 1`. The character's horizontal strokes run across nearly its whole width, so they should reach well into that cell, and the neighbouring letter cannot supply that ink.

The rendered checks need the same conversion from a column to pixels that the sample loop does inline. I move it into a small lambda, `cellsAt`, which takes the column, the number of cells and a word that gives the line's height. The sample loop calls it with two cells and computes the same rectangle as before. The letters before each wide character also get names, so that the expected text is built from the same strings as the input.

The size assertion has to grow with the table of edge lines, because the new checks index past the samples. It stays an `ASSERT_GE`, since the page probably has a footer line too and the last emoji's line has no words to be counted. The existing checks on the samples and the right margin keep their conditions. No program code changes, and the new expectations follow from the comment and from the promise that `paginateText` never parts the halves of a wide character.

@@ -273,7 +273,9 @@
 // The samples on a page as they are saved and printed: every word read back begins at its
 // character's column (the margin and the cells before it), the text reads back whole and
 // composed, and every font is embedded; on the rendered page both cells of each wide
-// character are drawn, the emoji in colour, and nothing reaches past the right margin.
+// character are drawn, the emoji in colour, and nothing reaches past the right margin. A wide
+// character that does not fit whole before the margin begins the next line, and one that
+// fits ends in the page's last cell.
 TEST(TextAsPdf, EachCharacterTakesItsCellsOnThePage) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -290,8 +292,10 @@
     // Lines as wide as the page, a wide character at the edge: one that would straddle the
     // margin goes on to the next line, one that fits ends at the margin.
     const int columns = static_cast<int>(layout.paintRect(QPageLayout::Point).width() / cell);
-    lines << QString(columns - 1, QLatin1Char('x')) + QStringLiteral("\U0001F600y")
-          << QString(columns - 2, QLatin1Char('w')) + QStringLiteral("\u738B\U0001F600");
+    const QString beforeStraddling(columns - 1, QLatin1Char('x'));
+    const QString beforeFitting(columns - 2, QLatin1Char('w'));
+    lines << beforeStraddling + QStringLiteral("\U0001F600y")
+          << beforeFitting + QStringLiteral("\u738B\U0001F600");
     replaceFileContents(pdf.toStdString(),
                         textAsPdf(utf8(lines.join(QLatin1Char('\n')) + QLatin1Char('\n')),
                                   tolvaneProfile().programTitle, layout),
@@ -301,7 +305,29 @@
     const double margin = 15 * PointsPerMm;
 
     const std::vector<std::vector<PageWord>> pageLines = wordsByLine(pdf);
-    ASSERT_GE(pageLines.size(), scriptSamples().size());
+    // The lines at the page's edge, after the samples: what is read back of each (the emoji
+    // are pictures) and the column where its last word begins.
+    const struct {
+        const char* name;
+        QString text;
+        int column;
+    } edgeLines[] = {
+        {"the letters before the emoji that would straddle the margin", beforeStraddling, 0},
+        {"the letter after that emoji, on the next line", QStringLiteral("y"), 2},
+        {"the wide character that ends at the margin", beforeFitting + QStringLiteral("\u738B"),
+         columns - 2},
+    };
+    const std::size_t edge = scriptSamples().size();
+    ASSERT_GE(pageLines.size(), edge + std::size(edgeLines));
+    for (std::size_t i = 0; i < std::size(edgeLines); ++i) {
+        SCOPED_TRACE(edgeLines[i].name);
+        QString readBack;
+        for (const PageWord& word : pageLines[edge + i]) {
+            readBack += word.text;
+        }
+        EXPECT_EQ(utf8(readBack), utf8(edgeLines[i].text));
+        EXPECT_NEAR(pageLines[edge + i].back().left, margin + edgeLines[i].column * cell, 0.75);
+    }
     const QString plain =
         QString::fromStdString(runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
     for (std::size_t i = 0; i < scriptSamples().size(); ++i) {
@@ -366,6 +392,12 @@
     const auto pixels = [&](double points) {
         return static_cast<int>(std::lround(points * pixelsPerPoint));
     };
+    // The place of `cells` cells from `column` on, in the line where `word` stands.
+    const auto cellsAt = [&](int column, int cells, const PageWord& word) {
+        const double left = margin + column * cell;
+        return QRect(QPoint(pixels(left), pixels(word.top)),
+                     QPoint(pixels(left + cells * cell), pixels(word.bottom)));
+    };
     for (std::size_t i = 0; i < scriptSamples().size(); ++i) {
         const ScriptSample& sample = scriptSamples()[i];
         SCOPED_TRACE(sample.name);
@@ -376,15 +408,23 @@
                 continue;
             }
             SCOPED_TRACE(utf8(text));
-            const double left = margin + cluster.column * cell;
-            const QRect cells(QPoint(pixels(left), pixels(end.top)),
-                              QPoint(pixels(left + 2 * cell), pixels(end.bottom)));
+            const QRect cells = cellsAt(cluster.column, 2, end);
             EXPECT_TRUE(hasInk(page, cells));
             if (isEmojiCluster(text)) {
                 EXPECT_TRUE(hasColour(page, cells));
             }
         }
     }
+    const PageWord& afterStraddling = pageLines[edge + 1].front();
+    EXPECT_TRUE(hasColour(page, cellsAt(0, 2, afterStraddling)));
+    // The last cell alone: the letter before the wide character may touch its first one.
+    PageWord lineStart = pageLines[edge + 2].front();
+    EXPECT_TRUE(hasInk(page, cellsAt(columns - 1, 1, lineStart)));
+    // The emoji after it has the next line to itself, with no word to find that line by.
+    const double lineStep = afterStraddling.top - pageLines[edge].front().top;
+    lineStart.top += lineStep;
+    lineStart.bottom += lineStep;
+    EXPECT_TRUE(hasColour(page, cellsAt(0, 2, lineStart)));
     const int rightMargin = pixels(layout.fullRect(QPageLayout::Point).width() - margin) + 1;
     EXPECT_FALSE(hasInk(page, QRect(rightMargin, 0, page.width() - rightMargin, page.height())));
 }
